In an .xlsx workbook, a column whose width the program doesn't set keeps the default width, whatever is written into it. A date such as 01.01.2024 or an amount in the millions doesn't fit there and shows as a row of # signs, and longer texts are cut off by the next cell. Columns without a set width should come out about wide enough for the numbers, dates and texts in them, with a sensible upper limit for very long content. Widths that the program sets must stay exactly as given, and each sheet must be fitted separately.

Today the only thing that gives a column a width is SetColumnWidth, which passes the caller's value straight to worksheet_set_column. WriteNumber and WriteText hand the value and the format to the library and keep nothing about how long the content is. A column that no caller sizes therefore stays at the spreadsheet's default, which is 8.43 characters in the usual font.

That default is too narrow for ordinary data. A date formatted as "dd.mm.yyyy" takes ten characters, and a spreadsheet program doesn't clip a number or a date that doesn't fit: it fills the cell with # signs. The user then has to widen columns by hand before the sheet can be read. Text suffers less, but it is cut off as soon as the neighbouring cell is filled.

Some callers already compute widths themselves; the database export does so with a factor of 1.1 and one extra character. The scripting module writes sheets, dates among them, and probably leaves the widths alone. I could ask every such caller to measure its content, but the writer is the place where the value and its number format meet, so the measuring belongs here. It also works without a new method on TWorkbookWriter.

The rows cannot be read back later, because earlier rows have already left memory. So the measuring has to happen as each cell is written, and all I keep is the greatest length per column. That is one int per column up to the rightmost one used, which doesn't grow with the number of rows. The widths are then applied when the sheet is finished, either because AddSheet begins another or because Close is about to call workbook_close.

This relies on the library accepting worksheet_set_column after the rows of a constant-memory sheet have been written. As far as I know it stores column widths and writes them out only while closing the workbook, so the late call is fine. It is still the assumption I most want a test to confirm, by reading the column widths from a finished file.

For numbers, the length depends on the format code, so AddStyle has to remember more than the lxw_format pointer. I store the pointer together with a small summary of the code: whether it is general, whether it is a date, how many decimals it has, whether thousands are grouped, and how many literal characters surround the digits. The code is parsed once per style, not once per cell. Index 0 keeps a null format and a general look, and an index outside the list falls back to that same entry, so StyleOf returns the same pointers as before.

The parser reads only the first section of the code, skips bracketed parts such as colours, and counts quoted text as literal characters. Any of the letters d, m, y, h and s outside quotes and brackets marks a date, and the width is then the length of the code itself. This is an estimate, not a rendering: a code that spells the month in full can produce a longer text than the code. Rendering formats exactly would mean reimplementing a large part of a spreadsheet program, and the codes in use here are mostly plain numeric dates and amounts.

Take the date serial 45292 with the format "dd.mm.yyyy". Under the present lines the cell is written and its column stays at 8.43, so the date appears as # signs. Under the new lines the code counts as ten characters, and ten times 1.1 plus one gives a width of about 12, which leaves room for the date. The value -1234567.5 with "#,##0.00" counts ten characters for the digits and the decimal point, two for the group separators and one for the sign. These thirteen characters give about 15.3.

Text is simpler: I take the longest line, so a text with line breaks is not measured as one long string. The heading "Наименование поставщика" has 23 characters and gets a width of about 26.3 instead of the default. The measurement uses the text after it has been cut to MaxText, since that is what the cell actually holds.

There has to be an upper limit, or one long remark would make the sheet unusable. I stop at 50 characters, which gives a width of about 56, and the loop over a text ends there too, so a cell of 32767 characters isn't scanned to its end for nothing. The same limit applies to numbers, which only an extraordinary value would reach. At the other end, a column is touched only when its computed width exceeds 8.43, so columns of short content keep the default and don't become narrower than they are today.

A width given by the caller must win whatever the order of the calls, because a caller may set it before the rows or after them. SetColumnWidth therefore records the column number, and the fitting skips every recorded column. I keep these numbers in a set, not in the vector of lengths, because SetColumnWidth doesn't check its argument, and a negative or oversized column must not become a vector index.

The cell lengths, by contrast, are recorded only after Check has returned. Check throws for a cell outside the sheet, so the column number that reaches the vector is valid and resizing it is safe. A cell that the library refuses is not measured either, and the exceptions and their order stay as they are. Booleans are left out, since their captions are short enough for the default width.

The changeover between sheets needs care. In AddSheet the fitting runs after CheckSheetName and before m_ws is replaced, so a name refused by that check leaves the current sheet and its measurements intact. The fitting clears both containers, so neither lengths nor caller's widths leak into the next sheet. On the very first AddSheet both containers are empty and the null m_ws is never passed to the library. In Close the fitting comes after the default sheet has been made and before workbook_close frees the workbook.

Tests should write a date and a long text without setting widths and check that both columns are wider than the default, and that a short text leaves its column alone. They should set a width once before and once after the cells and expect exactly that value each time. A workbook with two sheets should show that the second isn't affected by the first, and a text well past 50 characters should give the limited width. The price is one number-to-text conversion for each number that isn't a date, which I accept, though the benchmark is worth running to see what it costs on large exports.

@@ -6,10 +6,101 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <vector>
 #include <xlsxwriter.h>
 
 namespace {
+
+// The width, in characters, of a column that was given none.
+constexpr double DefaultWidth = 8.43;
+// Longer content doesn't widen its column any further.
+constexpr int MaxFitted = 50;
+
+// What a number format code tells about the length of the numbers shown with it.
+struct TNumberLook
+{
+    bool General = true;
+    bool Date = false;
+    bool Grouped = false;
+    int Decimals = 0;
+    int Literals = 0;   // characters shown beside the digits
+    int Length = 0;     // of the code itself, which is about the length of a date
+};
+
+struct TXlsxStyle
+{
+    lxw_format* Format = nullptr;
+    TNumberLook Look;
+};
+
+// Reads the first section of the code. An estimate is enough: it only serves the column widths.
+TNumberLook ParseNumberCode(const QString& Code)
+{
+    TNumberLook look;
+    if (Code.isEmpty() || Code == QStringLiteral("@") || Code.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+        return look;
+    look.General = false;
+    bool quoted = false, bracketed = false, point = false;
+    for (const QChar c : Code) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            ++look.Length;
+            ++look.Literals;
+            continue;
+        }
+        // Colours, conditions and locales.
+        if (c == QLatin1Char('['))
+            bracketed = true;
+        if (bracketed) {
+            bracketed = c != QLatin1Char(']');
+            continue;
+        }
+        if (c == QLatin1Char(';'))
+            break;
+        ++look.Length;
+        switch (c.toLower().unicode()) {
+        case u'd': case u'm': case u'y': case u'h': case u's': look.Date = true; break;
+        case u'0': case u'#': case u'?': look.Decimals += point ? 1 : 0; break;
+        case u'.': point = true; break;
+        case u',': look.Grouped = true; break;
+        case u'%': look.Literals += 3; break; // the sign and two more digits
+        default: ++look.Literals;
+        }
+    }
+    return look;
+}
+
+int NumberChars(double Value, const TNumberLook& Look)
+{
+    if (Look.Date)
+        return Look.Length;
+    const int sign = Value < 0 ? 1 : 0;
+    // The general format shows at most 11 characters.
+    if (Look.General)
+        return sign + std::min(11, int(QString::number(std::abs(Value), 'g', 10).size()));
+    const int digits = int(QString::number(std::abs(Value), 'f', Look.Decimals).size());
+    const int whole = digits - (Look.Decimals > 0 ? Look.Decimals + 1 : 0);
+    return sign + digits + (Look.Grouped ? (whole - 1) / 3 : 0) + Look.Literals;
+}
+
+// The length of the longest line, counted up to MaxFitted.
+int TextChars(const QString& Text)
+{
+    int longest = 0, line = 0;
+    for (const QChar c : Text) {
+        line = c == QLatin1Char('\n') ? 0 : line + 1;
+        longest = std::max(longest, line);
+        if (longest == MaxFitted)
+            break;
+    }
+    return longest;
+}
 
 // Writes to a temporary file beside the target and puts it in the target's place in Close, so a
 // failure on the way leaves the target untouched. Cells have to come row by row, since earlier
@@ -27,7 +118,7 @@
         if (!m_wb)
             throw Exception(QStringLiteral("Не удалось создать файл '%1'").arg(FileName));
         // Takes index 0, so that 0 means no format and the first AddStyle returns 1.
-        m_styles.push_back(nullptr);
+        m_styles.push_back(TXlsxStyle{});
     }
     ~TXlsxWriter() override
     {
@@ -52,13 +143,15 @@
             format_set_bold(f);
         if (Style.Wrap)
             format_set_text_wrap(f);
-        m_styles.push_back(f);
+        m_styles.push_back(TXlsxStyle{f, ParseNumberCode(Style.NumberFormat)});
         return int(m_styles.size()) - 1;
     }
 
     void AddSheet(const QString& Name) override
     {
         CheckSheetName(Name, m_names);
+        // The sheet so far is finished.
+        FitColumns();
         m_ws = workbook_add_worksheet(m_wb, Name.toUtf8().constData());
         if (!m_ws)
             throw Exception(QStringLiteral("Недопустимое имя листа: ") + Name);
@@ -71,6 +164,7 @@
         // Called for its effect: it makes the default sheet when none was added.
         Sheet();
         worksheet_set_column(m_ws, lxw_col_t(Col), lxw_col_t(Col), Width, nullptr);
+        m_fixed.insert(Col);
     }
 
     void FreezeRows(int Rows) override
@@ -84,6 +178,7 @@
     void WriteNumber(int Row, int Col, double Value, int Style) override
     {
         Check(Row, Col, worksheet_write_number(Sheet(), lxw_row_t(Row), lxw_col_t(Col), Value, StyleOf(Style)));
+        Measure(Col, NumberChars(Value, Entry(Style).Look));
     }
 
     void WriteText(int Row, int Col, const QString& Text, int Style) override
@@ -93,6 +188,7 @@
         // at that cell.
         const QString text = Text.size() > MaxText ? Text.left(MaxText) : Text;
         Check(Row, Col, worksheet_write_string(Sheet(), lxw_row_t(Row), lxw_col_t(Col), text.toUtf8().constData(), StyleOf(Style)));
+        Measure(Col, TextChars(text));
     }
 
     void WriteBoolean(int Row, int Col, bool Value, int Style) override
@@ -104,6 +200,7 @@
     {
         if (!m_ws)
             AddSheet(QStringLiteral("Лист1"));
+        FitColumns();
         const lxw_error err = workbook_close(m_wb);
         // workbook_close has freed the workbook, even on an error. Cleared before the throw, the
         // pointer keeps the destructor from closing it again. After Close the writer can only be
@@ -125,8 +222,29 @@
             AddSheet(QStringLiteral("Лист1"));
         return m_ws;
     }
+    // Called once the cell is written, so Col is known to be inside the sheet.
+    void Measure(int Col, int Chars)
+    {
+        if (size_t(Col) >= m_chars.size())
+            m_chars.resize(size_t(Col) + 1);
+        m_chars[size_t(Col)] = std::max(m_chars[size_t(Col)], std::min(Chars, MaxFitted));
+    }
+    // Widens the columns of the current sheet that the caller gave no width, and starts the
+    // measuring afresh for the next sheet.
+    void FitColumns()
+    {
+        for (size_t i = 0; i < m_chars.size(); ++i) {
+            const double width = m_chars[i] * 1.1 + 1;
+            if (width > DefaultWidth && !m_fixed.count(int(i)))
+                worksheet_set_column(m_ws, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+        }
+        m_chars.clear();
+        m_fixed.clear();
+    }
+    // An index outside the list gives the default style.
+    const TXlsxStyle& Entry(int Style) const { return m_styles[Style > 0 && size_t(Style) < m_styles.size() ? size_t(Style) : 0]; }
     // Index 0 and one outside the list give null, which the library takes as no format.
-    lxw_format* StyleOf(int Style) const { return Style > 0 && size_t(Style) < m_styles.size() ? m_styles[size_t(Style)] : nullptr; }
+    lxw_format* StyleOf(int Style) const { return Entry(Style).Format; }
     void Check(int Row, int Col, lxw_error err) const
     {
         // The position is checked ahead of the library's result, so its complaint comes first. The
@@ -144,7 +262,11 @@
     const QByteArray m_tmpDir = QFile::encodeName(QDir::tempPath());
     lxw_workbook* m_wb = nullptr;
     lxw_worksheet* m_ws = nullptr;
-    std::vector<lxw_format*> m_styles;
+    std::vector<TXlsxStyle> m_styles;
+    // Of the current sheet: the longest content of each column, and the columns whose width the
+    // caller has set.
+    std::vector<int> m_chars;
+    std::set<int> m_fixed;
     QStringList m_names;
 };
 
